The checked arithmetic tests say little about where overflow begins. The sums and differences in the table that overflow, such as max + max, are far past the limit, and random bit patterns almost never produce a sum near it or a negative zero. Please compare all four operations with the hardware flags on pairs of extreme finite operands of both signs and on random operands whose results fall on either side of the overflow limit. Also pin the rounding boundary at max. A mismatch should name the operation and give its exact operands, so that it can be reproduced.

The contract of the checked steps is that they stop exactly where the IEEE flags of the same operation would. The place where that is hardest to get right is the edge of overflow, because there the fault depends on how the result is rounded and not just on how large the operands are. That is where I want the tests to look harder.

In the table today, the overflowing sum is max + max and the overflowing difference is -max - max. Both exact results are about twice the largest double, so even a crude magnitude check would classify them correctly. The table needs operands that straddle the point where rounding decides.

That point can be computed. The largest double is 2^1024 - 2^971, so its unit in the last place is 2^971 and half of that is 2^970. The exact sum max + 2^970 is midway between max and 2^1024. Under round-to-nearest-even the tie goes away from max, whose significand is odd, so the operation overflows. With the double just below 2^970, the sum is nearer to max and rounds back to it without overflow.

I therefore add halfUlp and belowHalfUlp beside max and tiny, and use them both in the table and in the direct expectations. Take checkedAdd(max, halfUlp) and checkedAdd(max, belowHalfUlp) as examples. The present lines try neither pair, so a wrong answer for one of them goes unnoticed there. The new lines require ArithmeticFault::Overflow for the first and the value max for the second. The same two expectations are mirrored for checkedSubtract starting from -max.

The direct expectations matter as well as the table. The table only says that the step and the flags agree, whereas the expectations state the answer itself. If the flag reading were wrong in the same way as the step, only the pinned values would reveal it.

A handful of chosen pairs still leaves many combinations out, so I also want a test that crosses a short list of magnitudes with itself. The list holds zero, both ends of the subnormal range, the smallest normal number, one and its two neighbours, the two numbers around half a unit of max, half of max, and max. Every pair runs in all four sign combinations and through all four operations. That is 484 signed pairs per operation, which costs very little.

The crossing finds boundaries I would not have listed by hand. For example, max divided by the double just below one is exactly 2^1024, so it must stop with Overflow, while max divided by one is simply max. It also covers negative zero as either operand, where a quotient such as 0 / -1 must come back as -0 and a finite non-zero number divided by -0 must be a division by zero.

The random operands have a similar gap. One operand in sixteen is replaced by 0.0, always the positive zero, and the pattern that was drawn is thrown away. A random pattern almost never is -0 by itself, so that generator effectively never tries it. Using std::copysign(0.0, x) keeps the drawn sign, needs no further random number and leaves the rate of zeros as it is.

Overflow of random sums needs its own test. When the exponents are spread over the whole range, both operands almost never sit at the very top together, and a sum usually just rounds to the larger operand. I could have biased the existing generator, but then it would no longer sample the bit patterns evenly. A separate test with chosen exponents keeps the two purposes apart.

In that test the exponents are picked so that the significands and signs decide the outcome. Sums and differences use 1023 and 1022. For a product the exponents add up to 1023, so its magnitude starts at 2^1023 and stays below 2^1025. For a quotient they differ by 1024, which puts the magnitude strictly between 2^1023 and 2^1025. The first exponent of a product or quotient runs from 2 to 1023, so the second stays between -1022 and 1021 and every operand is a finite normal number, as the steps require.

I build each significand from 52 random bits added to 1.0 instead of using std::uniform_real_distribution. Some implementations of that distribution can return the upper bound through rounding, and 2.0 scaled by 2^1023 would be infinite, which breaks the precondition on the operands. With the integer bits the largest significand is 2 - 2^-52, so the scaling is always exact.

A test like this can quietly stop testing anything if someone changes the exponents. So it counts, for each operation, how often the hardware returns a value and how often it stops, and it expects both counts to be above zero. With non-zero finite operands the only possible fault is overflow, so the second count means what its name says. The seed is fixed, so a failure comes back on the next run.

Closer operands also make the present failure message inadequate. It prints the operation as an integer and the operands with the stream's default six digits, at which halfUlp and belowHalfUlp look identical. The later comparisons of sign, value and fault kind do not print the operands at all. I want one description used by all four assertions, with the operation's name and the operands in hexadecimal floating point, which is exact. The halfway case then reads add on 0x1.fffffffffffffp+1023, 0x1p+970, or an equivalent hexadecimal spelling. The text is built only when an assertion fails, so the loops do not pay for it.

None of the existing comparisons becomes weaker: the sign is still checked separately from the value, and underflow to zero is still expected to go on. The new expectations rely on the default rounding mode and on doubles evaluated in double precision, which the steps' stated contract of IEEE double precision already implies. The includes grow by the standard headers needed for std::uint64_t, std::hexfloat, the string stream and std::string.

@@ -4,15 +4,23 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pelmora::test {
 namespace {
 
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// Both lists follow the order of the enumerators.
+constexpr Op allOps[] = {Op::Add, Op::Subtract, Op::Multiply, Op::Divide};
+constexpr const char* opNames[] = {"add", "subtract", "multiply", "divide"};
 
 StepResult checked(Op op, double a, double b) {
     switch (op) {
@@ -69,25 +77,38 @@
     return r;
 }
 
+// The operands are written in hexadecimal, which is exact: neighbouring doubles look different and
+// a failing pair can be copied into a test as it stands.
+std::string describe(Op op, double a, double b) {
+    std::ostringstream text;
+    text << opNames[static_cast<int>(op)] << " on " << std::hexfloat << a << ", " << b;
+    return text.str();
+}
+
 void expectSameAsHardware(Op op, double a, double b) {
     const StepResult expected = byHardwareFlags(op, a, b);
     const StepResult actual = checked(op, a, b);
     // The variant indexes are compared first, so the std::get calls below never meet the wrong
     // alternative.
     ASSERT_EQ(expected.index(), actual.index())
-        << "op " << static_cast<int>(op) << " on " << a << ", " << b;
+        << describe(op, a, b);
     if (const auto* value = std::get_if<double>(&expected)) {
         // Same bits: -0 and 0 must not be confused either.
-        ASSERT_EQ(std::signbit(*value), std::signbit(std::get<double>(actual)));
-        ASSERT_EQ(*value, std::get<double>(actual));
+        ASSERT_EQ(std::signbit(*value), std::signbit(std::get<double>(actual)))
+            << describe(op, a, b);
+        ASSERT_EQ(*value, std::get<double>(actual)) << describe(op, a, b);
     } else {
-        ASSERT_EQ(std::get<ArithmeticFault>(expected), std::get<ArithmeticFault>(actual));
+        ASSERT_EQ(std::get<ArithmeticFault>(expected), std::get<ArithmeticFault>(actual))
+            << describe(op, a, b);
     }
 }
 
 TEST(CheckedArithmetic, StopsOnTheConditionsThatMatter) {
     constexpr double max = std::numeric_limits<double>::max();
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    // Half of max's unit in the last place, which is 2^971, and the double just below that half.
+    const double halfUlp = std::ldexp(1.0, 970);
+    const double belowHalfUlp = std::nextafter(halfUlp, 0.0);
     const struct {
         Op op;
         double a;
@@ -95,6 +116,7 @@
     } cases[] = {
         {Op::Divide, 0.0, 0.0},    {Op::Divide, 5328.0, 0.0},    {Op::Divide, -1.0, -0.0},
         {Op::Multiply, max, 2.0},  {Op::Add, max, max},          {Op::Subtract, -max, max},
+        {Op::Add, max, halfUlp},   {Op::Add, max, belowHalfUlp}, {Op::Subtract, -max, halfUlp},
         {Op::Multiply, tiny, 0.5}, {Op::Divide, tiny, 1e10},     {Op::Multiply, 0.1, 3.0},
         {Op::Subtract, 5.0, 5.0},  {Op::Add, -0.0, -0.0},        {Op::Divide, 0.0, -3.0},
         {Op::Divide, max, 0.5},    {Op::Multiply, 1e200, 1e200},
@@ -110,6 +132,34 @@
     EXPECT_EQ(std::get<ArithmeticFault>(checkedDivide(1.0, 0.0)), ArithmeticFault::DivisionByZero);
     EXPECT_EQ(std::get<ArithmeticFault>(checkedMultiply(max, 2.0)), ArithmeticFault::Overflow);
     EXPECT_EQ(std::get<double>(checkedMultiply(tiny, 0.5)), 0.0); // underflow goes on
+    // Overflow is decided after rounding: midway between max and 2^1024 rounds up and stops,
+    // anything less rounds back to max and goes on.
+    EXPECT_EQ(std::get<ArithmeticFault>(checkedAdd(max, halfUlp)), ArithmeticFault::Overflow);
+    EXPECT_EQ(std::get<double>(checkedAdd(max, belowHalfUlp)), max);
+    EXPECT_EQ(std::get<ArithmeticFault>(checkedSubtract(-max, halfUlp)), ArithmeticFault::Overflow);
+    EXPECT_EQ(std::get<double>(checkedSubtract(-max, belowHalfUlp)), -max);
+}
+
+TEST(CheckedArithmetic, AgreesWithTheHardwareOnPairsOfEdgeOperands) {
+    using Limits = std::numeric_limits<double>;
+    const double halfUlpOfMax = std::ldexp(1.0, 970);
+    // Zero, both ends of the subnormal range, the smallest normal number, one and its neighbours,
+    // the two numbers that decide whether a sum with max overflows, half of max, and max.
+    const double magnitudes[] = {
+        0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(),
+        1.0 - Limits::epsilon() / 2, 1.0, 1.0 + Limits::epsilon(),
+        std::nextafter(halfUlpOfMax, 0.0), halfUlpOfMax, Limits::max() / 2, Limits::max(),
+    };
+    for (const Op op : allOps) {
+        for (const double a : magnitudes) {
+            for (const double b : magnitudes) {
+                expectSameAsHardware(op, a, b);
+                expectSameAsHardware(op, a, -b);
+                expectSameAsHardware(op, -a, b);
+                expectSameAsHardware(op, -a, -b);
+            }
+        }
+    }
 }
 
 TEST(CheckedArithmetic, AgreesWithTheHardwareOnRandomFiniteOperands) {
@@ -123,8 +173,8 @@
             std::memcpy(&x, &pattern, sizeof x);
             if (std::isfinite(x)) {
                 // Random bit patterns almost never give zero, so one operand in sixteen is forced
-                // to 0.0 to reach division by zero and 0/0.
-                return random() % 16 == 0 ? 0.0 : x;
+                // to a zero with the pattern's sign, to reach division by 0 and by -0, and 0/0.
+                return random() % 16 == 0 ? std::copysign(0.0, x) : x;
             }
         }
     };
@@ -134,5 +184,35 @@
     }
 }
 
+TEST(CheckedArithmetic, AgreesWithTheHardwareAroundTheOverflowThreshold) {
+    std::mt19937_64 random(11);
+    // A number of either sign with the given exponent and 52 random fraction bits.
+    auto withExponent = [&](int exponent) {
+        const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        return std::ldexp(random() % 2 == 0 ? significand : -significand, exponent);
+    };
+    for (const Op op : allOps) {
+        int values = 0;
+        int overflows = 0;
+        for (int i = 0; i < 10000; ++i) {
+            // With these exponents the significands and signs decide whether the result reaches
+            // 2^1024. All operands stay normal and finite.
+            int first = 1023;
+            int second = 1022;
+            if (op == Op::Multiply || op == Op::Divide) {
+                first = 2 + static_cast<int>(random() % 1022);
+                second = op == Op::Multiply ? 1023 - first : first - 1024;
+            }
+            const double a = withExponent(first);
+            const double b = withExponent(second);
+            expectSameAsHardware(op, a, b);
+            ++(std::holds_alternative<double>(byHardwareFlags(op, a, b)) ? values : overflows);
+        }
+        // Both outcomes must occur, or the operands no longer straddle the threshold.
+        EXPECT_GT(values, 0) << opNames[static_cast<int>(op)];
+        EXPECT_GT(overflows, 0) << opNames[static_cast<int>(op)];
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
